The New Folder dialog asks for a name, a section and an icon, but never says where on disk the folder will go. If a directory of that name already lies under the section, it is adopted with its files, and the user gets no warning beforehand. While the name is typed or the section changed, the dialog should show the directory that OK would create, or say that an existing directory and its files will be used. With no section chosen, an unacceptable name, or a folder name already recorded in that section, it should show no destination.

The dialog lays out the name field, the section list, the icon chooser and the button row, and none of these mentions a directory. In the grid, the icon chooser sits in row 5 and OK and Cancel follow directly in row 6. The user therefore presses OK without knowing which directory the choice stands for.

This matters most when the directory already exists. createFolder is documented to adopt such a directory with the files in it, which is reasonable behaviour but a surprise to someone who expects an empty folder. The information is available before OK is pressed: Catalogue::folderDirectory gives the path for a section number and a folder name, and directoryExistsAnyCase says whether it is there. I only need to show it.

I put the text in a label between the icon chooser and the buttons, because it describes what OK is about to do. A confirmation box after OK would also warn, but it would add a step to a creation that is allowed today and would still hide the path in the ordinary case. The wording comes from a file-local function, destinationHint, which takes the section index and the typed text. The label can stay local to the constructor, since the lambda that updates it captures the pointer, so the class declaration does not need to change.

The hint must not promise something that OK then refuses. A section index below 0 gives an empty string before any catalogue is opened. The name goes through trimmedName, because folders are recorded without surrounding blanks, and then through nameProblem with NameKind::Folder, which covers empty names, forbidden characters and the two dot names. folderDirectory alone would be too lenient, as it only insists on a safe path component. A name for which categoryNumber finds an entry in the section also gives an empty string, since nothing new would be created. That comparison is exact in case, so it still has to be checked how createFolder treats a name that differs from a recorded one only in case.

Suppose the chosen section has the Location /data/Games/ and the user types Old. At present the dialog shows nothing about it. With the hint, it reads "Will be created as /data/Games/Old/" when no such directory exists, and "Uses the existing directory /data/Games/Old/ and the files in it" when one does. If the user types a:b instead, nameProblem returns a message and the label is empty; the refusal itself still belongs to OK.

The lambda runs on textChanged of edtName_ and on currentIndexChanged of cbSection_. I use qOverload<int> for the second so that the connection also compiles where that signal has two overloads. Refilling the section list for a new showing probably changes the current index and so refreshes the hint as well, even when the name is the one typed last time; a test should confirm it. folderDirectory throws when a section has no Location, and an exception must not escape from a slot, so destinationHint catches std::exception and returns an empty string. Each update with a section chosen and an acceptable name reads through a fresh Catalogue, which is acceptable at typing speed because the INI layer keeps parsed copies.

Paths can be long. With word wrap and an ignored horizontal size policy, the label does not widen the dialog, and a minimum height of two text lines keeps the icon list from jumping as the hint comes and goes. The text format is plain, so a directory name cannot be interpreted as markup. The button row moves to row 7, and the initial height goes from 400 to 440 so that the new row does not take its space from the icons. The stretch stays on row 5.

A test should use a temporary profile with one section and find the label by its object name, lblDestination. It should pin down the text for a fresh name, for a name whose directory already exists, for a:b, for a name already recorded in the section, and for no selection. It should also type the name with a trailing blank and expect the same path as without it, and switch between two sections to see the path follow.

@@ -4,7 +4,8 @@
  * chosen icon to createFolder; any exception is shown through dialogs::refuse and the dialog stays
  * open, while success tells the host, emits folderCreated and accepts. New Section only emits a
  * request; the new section arrives later through sectionAppended. With no host, the section name
- * and the icon set are read directly from the catalogue and FolderIconSet.
+ * and the icon set are read directly from the catalogue and FolderIconSet. A line above the
+ * buttons follows the name and the section and says which directory OK would create or adopt.
  */
 #include "library/tfrm_category.h"
 
@@ -26,6 +27,35 @@
 #include "ui/help_window.h"
 
 namespace fm {
+namespace {
+
+// Says which directory OK would create or adopt; empty when no section is chosen, the name is
+// unacceptable or already recorded there, or the directory cannot be worked out.
+QString destinationHint(int sectionIndex, const QString& typedName) {
+    if (sectionIndex < 0)
+        return QString();
+    const std::string name = trimmedName(typedName.toStdString());
+    if (!nameProblem(name, NameKind::Folder).empty())
+        return QString();
+    try {
+        Catalogue catalogue;
+        const int section = sectionIndex + 1;
+        if (catalogue.categoryNumber(catalogue.sectionName(section), name) > 0)
+            return QString();
+        const std::string directory = catalogue.folderDirectory(section, name);
+        const QString text =
+            directoryExistsAnyCase(directory)
+                ? QStringLiteral("Uses the existing directory %1 and the files in it")
+                : QStringLiteral("Will be created as %1");
+        return text.arg(QString::fromStdString(directory));
+    } catch (const std::exception&) {
+        // Only a hint: OK reports what is wrong.
+        return QString();
+    }
+}
+
+}  // namespace
+
 TfrmCategory::TfrmCategory(Prompter& prompter, LibraryWindowHost* host, QWidget* parent)
     : QDialog(parent), prompter_(prompter), host_(host) {
     setObjectName(QStringLiteral("frmCategory"));
@@ -54,6 +84,13 @@
     lvIcon_ = new IconChooser;
     lvIcon_->setObjectName(QStringLiteral("lvIcon"));
     lvIcon_->setMinimumHeight(190);
+    auto* destinationLabel = new QLabel;
+    destinationLabel->setObjectName(QStringLiteral("lblDestination"));
+    destinationLabel->setTextFormat(Qt::PlainText);
+    // A long path wraps instead of widening the dialog; two lines are always reserved.
+    destinationLabel->setWordWrap(true);
+    destinationLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    destinationLabel->setMinimumHeight(2 * destinationLabel->fontMetrics().lineSpacing());
     cmdOK_ = dialogs::makeOkButton();
     cmdCancel_ = dialogs::makeCancelButton();
 
@@ -68,10 +105,17 @@
     grid->addWidget(cmdNewSection_, 3, 1);
     grid->addWidget(iconLabel_, 4, 0, 1, 2);
     grid->addWidget(lvIcon_, 5, 0, 1, 2);
-    grid->addLayout(dialogs::buttonRow({cmdOK_, cmdCancel_}), 6, 0, 1, 2);
+    grid->addWidget(destinationLabel, 6, 0, 1, 2);
+    grid->addLayout(dialogs::buttonRow({cmdOK_, cmdCancel_}), 7, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     grid->setRowStretch(5, 1);
-    resize(440, 400);
+    resize(440, 440);
+
+    const auto showDestination = [this, destinationLabel] {
+        destinationLabel->setText(destinationHint(cbSection_->currentIndex(), edtName_->text()));
+    };
+    connect(edtName_, &QLineEdit::textChanged, this, showDestination);
+    connect(cbSection_, qOverload<int>(&QComboBox::currentIndexChanged), this, showDestination);
 
     // A lambda because cmdOKClick returns a bool that the clicked signal has no use for.
     connect(cmdOK_, &QPushButton::clicked, this, [this] { cmdOKClick(); });
